The drawing reference, ref_window quad, uploads its picture once, before the timed frames begin. The player has nothing to be held against when it shows a video, where each frame brings a new picture that must reach the GPU and have its mip levels built again.

Please add a mode, called as ref_window stream W H TW TH S, that shows the same zooming and turning quad at the same pace for S seconds, but with a freshly uploaded picture in each frame. Preparing the pictures must not count in the timed part. The quad mode should draw what it draws now.

The quad mode makes one TW x TH picture, hands it to glTexImage2D, sets up the program and then enters a loop that clears, sets the scale and angle uniforms and draws four vertices. The texture work is done before the clock in the loop starts, so the frames it presents cost almost nothing on the CPU side. That is a fair floor for a still picture that moves, but it says nothing about a picture that changes.

For a video the dominant cost is probably the transfer itself. A 1920 x 1080 picture in four bytes per pixel is 8,294,400 bytes, and at one picture per 1/60 s that is close to 500 MB a second, plus the mip levels built again each time. If the player is compared with the quad figures while it plays a video, that whole cost looks like the player's own overhead, although any program would have to pay it.

Asking for such a mode today fails quietly. The chain in main tests the mode names one after another and has no final else, so ref_window stream 1280 720 1920 1080 10 matches no branch and leaves result as it was, with no timed frames. With the new branch the same arguments reach Stream with a 1920 x 1080 picture and 10 seconds, which gives about 600 frames at a period of 16666 microseconds.

I want the new figures to be comparable with the quad figures, so that subtracting one from the other leaves the price of the upload and the mip levels. That means the same geometry, the same shader program, the same zoom and turn and the same pacing. The simplest way to guarantee this is to have both modes run the same code for those parts, instead of copying the loop into a second function where the two could drift apart.

So I split the present Quad into four pieces. TestPicture fills the pixels, MakeQuad creates the texture and the program, DrawQuad clears and draws the quad for a time t, and Present owns the pacing loop and calls whatever it is given to draw a frame. Quad then becomes three statements, and Stream differs from it only in what happens just before DrawQuad.

Present is a template over the callable and not a function taking std::function. It needs no further header that way, and the call in the loop can be inlined. It returns int because the loop already leaves with return 0 on SDL_QUIT, so both modes can simply return what Present returns, and closing the window early ends them in the same way.

The next question is where the new pictures come from. Computing one per frame in the loop over x and y would put millions of pixel computations into the timed part, and the benchmark would then measure that loop. Keeping 64 separate full HD pictures would avoid this, but it would take 530,841,600 bytes, which is a poor property for something meant to be a bare reference.

Instead I make one block that is a little taller than the picture and start each upload one row further down. With 64 pictures the block has th + 63 rows, which for 1920 x 1080 is 8,778,240 bytes, only 483,840 more than a single picture. The blue channel is (x ^ y) & 255, so two starting rows fewer than 256 apart always give different values at the same place. The first pixel of picture 0 has blue 0 and that of picture 1 has blue 1, and so on up to 63.

The extra rows have one effect on the green channel, which is uint8_t(y * 255 / th). For y below th this stays within 0 to 254, as now. In the last extra row of a picture 1080 high, y is 1142 and the quotient is 269, which the cast wraps to 13. That is well defined and only makes a visible seam in the test pattern. Quad passes 0 for the extra rows, so its picture has exactly the bytes it has at present.

For the transfer I use a pixel unpack buffer. glBufferData with the new pixels replaces the buffer's storage in each frame, so the driver can give fresh memory while an earlier upload is still being read, and glTexSubImage2D then takes the pixels from offset 0 of that buffer. Calling glTexSubImage2D directly on client memory would be shorter, but the driver then has to finish with that memory before the call returns, which may include a wait for the GPU. A reference should be the cheap way of doing the job, otherwise it flatters the player. I use glTexSubImage2D and not glTexImage2D because the size never changes and the texture storage can stay.

The order of binding matters here. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is read as an offset and not as a pointer. MakeQuad passes a real pointer, so Stream must call it before binding the buffer, and it does. The later calls pass nullptr, which means the start of the buffer. Rows are a multiple of four bytes long, so the default unpack alignment fits any TW.

Stream advances the picture number before each upload, so the first timed frame already shows picture 1 and not the picture 0 that MakeQuad has uploaded. Each frame in the timed part therefore carries exactly one upload and one mip level build, with none left out at the start. After picture 63 the number returns to 0. The upload happens inside the draw callable, ahead of the glFlush in the loop, so its commands are submitted together with the draw.

For quad the results stay the same: t is still taken after the events are handled, and at t = 2 the scale is 1.2 and the angle 0.6, as before. The condition for the new mode is argc >= 7, the count that its six arguments and the program name give, and with fewer arguments it falls past the branch just as quad would. The usage text and the comment at the top have to name the mode too, since they are where someone writing a benchmark looks for it.

A check should run quad and stream with the same sizes and a short duration, and compare the number of frame stamps: on a machine that keeps up, the two should be about equal. It should also read back a pixel or take a screenshot in two successive stream frames to confirm that the picture really changes, because an upload that silently failed would make this reference look far too cheap. Closing the window during stream should end it with result 0.

@@ -4,6 +4,9 @@
 //   ref_window idle W H         the same, then wait for events until closed (SIGTERM)
 //   ref_window quad W H TW TH S one textured quad (a TW x TH picture with its mip levels)
 //                               zooming and turning, presented every 1/60 s for S seconds
+//   ref_window stream W H TW TH S  the same quad at the same pace, but before each frame
+//                               a new picture is uploaded and its mip levels are built
+//                               again, as a video needs
 //   ref_window dialog W H DW DH  the first window, then on each click in it a second
 //                               window of DW x DH drawn by SDL's software renderer, as the
 //                               player's dialogs are; Esc in that one closes it
@@ -63,9 +66,13 @@
 out vec4 colour;
 void main() { colour = texture(picture, uv); })";
 
-int Quad(SDL_Window* window, int tw, int th, double seconds) {
-    std::vector<uint8_t> pixels(size_t(tw) * size_t(th) * 4);
-    for (int y = 0; y < th; ++y)
+// The test picture: th rows of tw pixels, and `extra` rows more. Any th successive rows make
+// a picture too, and two of these differ if they start fewer than 256 rows apart, so one
+// block holds extra + 1 pictures.
+std::vector<uint8_t> TestPicture(int tw, int th, int extra) {
+    const int rows = th + extra;
+    std::vector<uint8_t> pixels(size_t(tw) * size_t(rows) * 4);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < tw; ++x) {
             uint8_t* p = &pixels[(size_t(y) * size_t(tw) + size_t(x)) * 4];
             p[0] = uint8_t(x * 255 / tw);
@@ -73,6 +80,19 @@
             p[2] = uint8_t((x ^ y) & 255);
             p[3] = 255;
         }
+    return pixels;
+}
+
+// Where the program that draws the quad takes its zoom and its turn.
+struct TurningQuad {
+    GLint scale = -1;
+    GLint angle = -1;
+};
+
+// Uploads the first th rows of the pixels as a texture with its mip levels and sets up the
+// program that draws it. The texture, the program and the vertex array stay bound, as
+// nothing else is drawn in this context.
+TurningQuad MakeQuad(int tw, int th, const std::vector<uint8_t>& pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -88,9 +108,25 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    const GLint scale = glGetUniformLocation(program, "scale");
-    const GLint angle = glGetUniformLocation(program, "angle");
-
+    TurningQuad quad;
+    quad.scale = glGetUniformLocation(program, "scale");
+    quad.angle = glGetUniformLocation(program, "angle");
+    return quad;
+}
+
+// Draws the quad as it stands t seconds after the start.
+void DrawQuad(const TurningQuad& quad, double t) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform1f(quad.scale, float(1.0 + 0.1 * t));
+    glUniform1f(quad.angle, float(0.3 * t));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Presents a frame every 1/60 s for the given seconds, or until the window is closed. Each
+// is drawn by draw(t), t being the seconds since the start. Returns the mode's result.
+template <typename Draw>
+int Present(SDL_Window* window, double seconds, Draw draw) {
     // Each frame is due one period after the previous one was due.
     const long long period = 1000000 / 60;
     const long long start = WallMicro();
@@ -100,11 +136,7 @@
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 0;
         const double t = double(WallMicro() - start) / 1e6;
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUniform1f(scale, float(1.0 + 0.1 * t));
-        glUniform1f(angle, float(0.3 * t));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        draw(t);
         glFlush();
         due += period;
         const long long wait = due - WallMicro();
@@ -113,6 +145,38 @@
         Swapped(window);
     }
     return 0;
+}
+
+// One picture, uploaded before the first frame.
+int Quad(SDL_Window* window, int tw, int th, double seconds) {
+    const std::vector<uint8_t> pixels = TestPicture(tw, th, 0);
+    const TurningQuad quad = MakeQuad(tw, th, pixels);
+    return Present(window, seconds, [&](double t) { DrawQuad(quad, t); });
+}
+
+// A new picture uploaded for each frame; what this costs beyond Quad is the price of the
+// upload and of the mip levels. The pictures are made beforehand, so that making them does
+// not count.
+int Stream(SDL_Window* window, int tw, int th, double seconds) {
+    // The pictures shown in turn, each starting one row further down in the pixels.
+    const int pictures = 64;
+    const std::vector<uint8_t> pixels = TestPicture(tw, th, pictures - 1);
+    const size_t row = size_t(tw) * 4;
+    const GLsizeiptr size = GLsizeiptr(row * size_t(th));
+    // Before the buffer is bound: from then on GL reads pixel pointers as offsets into it.
+    const TurningQuad quad = MakeQuad(tw, th, pixels);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    int picture = 0;
+    return Present(window, seconds, [&](double t) {
+        picture = (picture + 1) % pictures;
+        // New storage each time, so that the copy need not wait for the previous upload.
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, size, pixels.data() + size_t(picture) * row, GL_STREAM_DRAW);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        DrawQuad(quad, t);
+    });
 }
 
 // Waits for clicks in the first window; each opens the second window, which stays until Esc
@@ -161,7 +225,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ref_window first|idle|quad|dialog W H [TW TH SECONDS | DW DH]\n");
+        std::fprintf(stderr, "usage: ref_window first|idle|quad|stream|dialog W H [TW TH SECONDS | DW DH]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -194,6 +258,8 @@
             if (event.type == SDL_QUIT) break;
     } else if (mode == "quad" && argc >= 7) {
         result = Quad(window, std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
+    } else if (mode == "stream" && argc >= 7) {
+        result = Stream(window, std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
     } else if (mode == "dialog" && argc >= 6) {
         result = Dialogs(std::atoi(argv[4]), std::atoi(argv[5]));
     }
